The download pass is tested with scripted downloads, and the agent's own download is tested by itself, so no test shows the two completing a transfer together. A mistake in how the pass hands over the end-of-session check or resumes a partial package would go unnoticed. Please cover the pass with the real download against the loopback server: a served package is kept and a missing one is dropped, and a package cut off by the end of the session is resumed by the next pass. The tests should also leave the `no_proxy` environment variable as they found it.

The fixture and the stand-alone download test each cover one half of the same path. `FakeDownload` plays an attempt from a script, while the last test calls `DownloadUrlToFile` directly against `TestHttpServer` and supplies its own `session_ended` callback. Neither one shows that a pass hands its own `end_session` to the real download, or that it accepts the name and size which that function reports.

The gap matters most where a session ends. The existing session test checks that `second.zip` still exists and comments that it is kept for a later resume, but the check ends there. Whether the next pass really continues from that file is a property of the pass and the download together. If the real download ignored the partial file when it started an attempt, the user would fetch everything again, and the existence check would still succeed.

`DownloadPassSteps` already offers the seam I need, because an empty member selects the agent's real step. I therefore set `context_.steps.download` to `nullptr` and leave the unpack scripted. Running the real unpack as well would bring archive layout and extraction into tests that are about transfers, and a failure would then be harder to place.

The setup goes into a fixture helper, `AddServedItem`. It builds on `AddItem`, so the script is still filed under the id plus `.zip`, and then replaces the URL and the declared size. The size comes from the body itself, which makes the declared and the received size exactly equal. That is the normal case for a real package, and the pass must not treat it as a short file.

The first new test lists two items. `served` has a body of 5000 bytes on the server, and `missing` has a URL on the same server but no file behind it. The server answers the second with status 404 and the twelve-byte text "no such file". I expect one item to remain with `downloaded` equal to 1, its file to equal the body, and no `missing.zip` to be left behind.

For `missing` I deliberately do not assert a request count or a log text. How many requests the fetcher makes per attempt is its own affair, and this test should not depend on it. The drop is certain either way: the download reports a failure, or, if the error text were ever saved, twelve bytes would be far below the declared 1000. In neither case does the scripted unpack run for that item, so its empty script is safe.

The second new test runs two passes over one package of 200000 bytes. The server sends 50000 bytes and holds the rest back, and the session ends at that point. The first pass must return `kSessionEnded`, leave exactly the first 50000 bytes in `item.zip`, write no catalog and not call the `exit_tray` step. The temporary machine root starts without a catalog, so its absence afterwards is a sufficient check that nothing was recorded.

The second pass represents the next run of the agent. I empty the list and add the item again, because a new run would not inherit the flags of the old items. The last request must then carry the `Range` value `bytes=50000-`, and the finished file must equal the whole body. With that header the server sends only the remaining 150000 bytes. A pass that started over would end with the same file, so the header check is what proves the resume.

The callback of the first pass needs care. When the client closes its connection, the server leaves its stall and `Stalled()` becomes false again. A callback that only looked at the server could thus report the end of the session during the transfer and deny it a moment later, when the pass probably asks again to choose between stopping and retrying. I latch the answer in `session_ended_`, which matches a real session: once ended, it stays ended.

The second pass has the opposite problem. The server may take a moment to notice the closed connection, and during that time `Stalled()` can still be true while the file still holds 50000 bytes. The old callback would then stop the second pass at once. I install a plain callback that returns `session_ended_` and reset the flag to false first. I also clear the fault before I release the stall, in the same order as the stand-alone test.

The condition "held back with exactly this many bytes on disk" is now needed in two tests, so I move it into `HeldBackAt`. The overload of `fs::file_size` that takes an error code stays, and so does its explanation: a missing file gives the largest value instead of an exception, and that value does not equal 50000. The stand-alone test keeps its condition and simply calls the function.

The proxy setting is the other thing that the tests share. Today the stand-alone test sets `no_proxy` and calls `unsetenv` on its last line. If the developer's environment has `no_proxy` set to `localhost`, the variable is gone after that test instead of being `localhost` again. If a fatal assertion returns from the test before that line, the loopback value stays set for whatever runs next in the same process.

Copying the two calls into each new test would spread both weaknesses. A small guard, `LoopbackWithoutProxy`, remembers the earlier value in its constructor and puts it back in its destructor. In the example above, `localhost` is restored, and a variable that was unset becomes unset again, also after an early return. `LoopbackFetchOptions` is no alternative here, since `DownloadUrlToFile` takes no fetch options and the environment is the only way to reach it.

I declare the guard before the server in each test, so the environment is ready before any request and is restored only after the server thread has been joined. The checks of the stand-alone test all stay, including the one on the `User-Agent` header. It still has a purpose of its own, because it pins the reported package name and size, which a pass does not return.

@@ -54,6 +54,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps loopback requests away from a proxy of the environment while it lives. The earlier value
+// comes back at its end, also when a failed assertion leaves the test early.
+class LoopbackWithoutProxy {
+public:
+    LoopbackWithoutProxy() {
+        if (const char* value = getenv("no_proxy")) {
+            previous_ = value;
+        }
+        setenv("no_proxy", "127.0.0.1", 1);
+    }
+    LoopbackWithoutProxy(const LoopbackWithoutProxy&) = delete;
+    LoopbackWithoutProxy& operator=(const LoopbackWithoutProxy&) = delete;
+    ~LoopbackWithoutProxy() {
+        if (previous_) {
+            setenv("no_proxy", previous_->c_str(), 1);
+        } else {
+            unsetenv("no_proxy");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// True while the server holds a transfer back and exactly `bytes` bytes of it are on disk.
+bool HeldBackAt(const TestHttpServer& server, const fs::path& part, std::uintmax_t bytes) {
+    // The overload with an error code does not throw. While the file is missing it returns the
+    // largest value, which is no size that a test waits for.
+    std::error_code error;
+    return server.Stalled() && fs::file_size(part, error) == bytes;
 }
 
 // Holds the list, the scripts and the context of one pass. The callbacks capture the fixture, so a
@@ -109,6 +141,17 @@
         items_.Append(std::move(item));
         scripts_[id + ".zip"] = std::move(script);
         return added;
+    }
+
+    // Appends an item whose package the server gives and makes the pass use the agent's own
+    // download. The declared size is exactly that of `body`; the unpack stays scripted.
+    void AddServedItem(TestHttpServer& server, const std::string& id, const std::string& body,
+                       std::deque<Attempt> script) {
+        context_.steps.download = nullptr;
+        server.SetFile("/" + id + ".zip", body);
+        UpdateItem& item = AddItem(id, std::move(script));
+        item.filesize = std::to_string(body.size());
+        item.downloadurl = server.Url("/" + id + ".zip");
     }
 
     // Plays one download attempt. It uses up the entry for a failed or a short download; for the
@@ -334,12 +377,65 @@
     EXPECT_EQ(tray_exits_, 0);
 }
 
+TEST_F(DownloadPassTest, TheAgentsDownloadKeepsAServedPackageAndDropsAMissingOne) {
+    LoopbackWithoutProxy no_proxy;
+    TestHttpServer server;
+    const std::string body = PatternBytes(5000);
+    AddServedItem(server, "served", body, {Attempt::kGood});
+    // The server has no such file and answers 404, so the unpack is never reached.
+    AddItem("missing", {}).downloadurl = server.Url("/missing.zip");
+    EXPECT_EQ(DownloadPass(context_).end, DownloadPassEnd::kDone);
+    ASSERT_EQ(items_.Count(), 1);
+    EXPECT_EQ(items_.Head()->id, "served");
+    EXPECT_EQ(items_.Head()->downloaded, 1);
+    EXPECT_EQ(ReadFile(DownloadsFolder() / "served.zip"), body);
+    EXPECT_FALSE(fs::exists(DownloadsFolder() / "missing.zip"));
+}
+
+TEST_F(DownloadPassTest, TheNextPassResumesWhatTheEndOfTheSessionCutOff) {
+    LoopbackWithoutProxy no_proxy;
+    TestHttpServer server;
+    const std::string body = PatternBytes(200000);
+    ServerFaults stall;
+    stall.stallAt = 50000;
+    server.SetFaults(stall);
+    const fs::path part = DownloadsFolder() / "item.zip";
+    AddServedItem(server, "item", body, {Attempt::kGood});
+    // The server leaves its stall when the stopped transfer closes the connection, so the end of
+    // the session is remembered.
+    context_.end_session = [this, &server, &part] {
+        session_ended_ = session_ended_ || HeldBackAt(server, part, 50000);
+        return session_ended_;
+    };
+    EXPECT_EQ(DownloadPass(context_).end, DownloadPassEnd::kSessionEnded);
+    EXPECT_EQ(ReadFile(part), body.substr(0, 50000));
+    EXPECT_FALSE(fs::exists(DownloadedCatalogPath()));
+    EXPECT_EQ(tray_exits_, 0);
+
+    // The next run starts with a new list. Its callback must not look at the server, which may
+    // not have noticed the closed connection yet.
+    server.SetFaults(ServerFaults{});
+    server.ReleaseStall();
+    session_ended_ = false;
+    context_.end_session = [this] { return session_ended_; };
+    items_.DeleteAll();
+    AddServedItem(server, "item", body, {Attempt::kGood});
+    EXPECT_EQ(DownloadPass(context_).end, DownloadPassEnd::kDone);
+    EXPECT_EQ(ReadFile(part), body);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    // A pass that started over would end with the same file; only the header shows the resume.
+    EXPECT_EQ(requests.back().Header("Range"), "bytes=50000-");
+    MXPtrList<UpdateItem> recorded;
+    EXPECT_EQ(LoadDownloadedItems(recorded), 1);
+    EXPECT_EQ(tray_exits_, 1);
+}
+
 // The end of the session stops the agent's download between blocks; the partial file is resumed later.
 TEST(AgentDownloadUrlToFile, TheEndOfTheSessionLeavesThePartForTheNextRun) {
     TestMachineRoot root;
     fs::create_directories(DownloadsFolder());
-    // Loopback never goes through a proxy of the environment.
-    setenv("no_proxy", "127.0.0.1", 1);
+    LoopbackWithoutProxy no_proxy;
     TestHttpServer server;
     const std::string body = PatternBytes(200000);
     server.SetFile("/PKG1.zip", body);
@@ -353,12 +449,7 @@
     std::uint64_t size = 0;
     const fs::path part = DownloadsFolder() / "PKG1.zip";
     // The session ends once the first 50000 bytes are on disk and the server holds back the rest.
-    const auto session_ended = [&server, &part] {
-        // The overload with an error code does not throw. While the file is missing it returns the
-        // largest value, which is not 50000, so the session goes on.
-        std::error_code error;
-        return server.Stalled() && fs::file_size(part, error) == 50000;
-    };
+    const auto session_ended = [&server, &part] { return HeldBackAt(server, part, 50000); };
     EXPECT_EQ(DownloadUrlToFile(server.Url("/PKG1.zip"), package, size, session_ended), 0);
     const std::string kept = ReadWholeFile(part.string());
     // The part must be an exact prefix of the body, since the next run appends to it.
@@ -380,7 +471,6 @@
     // "bytes=50000-".
     EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
     EXPECT_EQ(requests.back().Header("User-Agent"), "TAVBackGround");
-    unsetenv("no_proxy");
 }
 
 }  // namespace
